The device value tests cover DPI levels, LED modes, consumer usages and function codes, but not the fire time that the mouse receives in 8 ms units. A mistake in that conversion, or in how an out-of-range FIRE_TIME from a hand-edited file is handled, would pass these tests unnoticed. Please have them check the units for fire times within 0 to 300 and for values outside that range.

The comment at the top lists what these tests cover: the DPI of each step code, the consumer usages, the clamping of DPI levels and LED modes, and the device values of function codes. The fire time is missing from that list, although fireTimeUnitsOf is declared in the same header as the functions that are covered. That header says command 0x12 carries FIRE_TIME / 8, and that a value outside 0 to 300 is used as the nearest value in that range. Both rules are easy to break without a compile error, so they deserve literal expectations here.

I put the new checks just before DeviceValueOfEveryFunctionCode and use the same local Case struct and loop style. I could compute the expected value as the fire time divided by FIRE_TIME_UNIT_MS, but that would repeat the conversion and would follow the constant if someone changed it by accident. The opening comment promises literal expectations, so I write the numbers out. I split the checks into two tests, one for the division and one for the clamping, so that the name of a failing test already says which rule broke.

For the division, the interesting inputs lie on both sides of a unit boundary. The fire times 7 and 8 must give 0 and 1, and 295 and 296 must give 36 and 37. The upper limit 300 is not a multiple of 8, so integer division gives 37, whereas rounding to the nearest unit would give 38. I also include 100, which gives 12 and would become 13 if the division rounded up.

For the clamping, the choice of values matters more than their number. A fire time of 301 gives 37 with or without the clamp, so it proves little alone. A fire time of 304 is the first multiple of 8 above the limit: clamped it gives 37, unclamped it would give 38. Below zero, -1 divided by 8 is 0 in C++ anyway, while -8 would become -1 and wrap to 65535 in the std::uint16_t result. The clamp turns -8 into 0. At present neither 304 nor -8 reaches a check in this group of tests; with the new cases, losing either bound makes one fail. INT_MAX and INT_MIN pin the extremes that a hand-edited file could hold.

Only tests and their description change, so the program behaves as before. The opening comment has to mention the fire time as well, otherwise its list would be out of date. The expected numbers follow from the rules stated in the header; I have not checked the body of fireTimeUnitsOf, which probably clamps first and then divides. Printing the fire time with each expectation, as the neighbouring loops do with their inputs, identifies the failing case without extra messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables in DeviceValues against literal expectations. It covers the DPI for each
  * step code, the consumer usage for each index, how out-of-range DPI levels and LED modes are
- * clamped, and the device value with its DPI and report-rate tracking flags for every function
- * code, the default buttons included.
+ * clamped, the 8 ms units sent for a fire time, and the device value with its DPI and report-rate
+ * tracking flags for every function code, the default buttons included.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     }
 }
 
+TEST(DeviceValues, FireTimeIsSentInWholeUnitsOf8Ms) {
+    struct Case {
+        int fireTime;
+        std::uint16_t units;
+    };
+    // A started unit does not count: 7 ms is still 0 units, and the limit of 300 ms gives 37.
+    const Case cases[] = {{0, 0},    {1, 0},    {7, 0},    {8, 1},    {15, 1},  {16, 2},
+                          {100, 12}, {295, 36}, {296, 37}, {299, 37}, {300, 37}};
+    for (const auto& c : cases) EXPECT_EQ(fireTimeUnitsOf(c.fireTime), c.units) << c.fireTime;
+}
+
+TEST(DeviceValues, OutOfRangeFireTimesSendTheNearestValidUnits) {
+    struct Case {
+        int fireTime;
+        std::uint16_t units;
+    };
+    // Values above 300 are sent as 300 and negative ones as 0. 304 and -8 are the first values on
+    // either side whose units would differ without the clamping.
+    const Case cases[] = {{301, 37}, {304, 37}, {1000, 37}, {INT_MAX, 37},
+                          {-1, 0},   {-8, 0},   {-300, 0},  {INT_MIN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(fireTimeUnitsOf(c.fireTime), c.units) << c.fireTime;
+}
+
 TEST(DeviceValues, DeviceValueOfEveryFunctionCode) {
     struct Case {
         std::int32_t code;
